Both paths of `WholeFile::Commit` spell out for themselves how the temporary file is synced and given its permission bits, so a later change to that sequence could reach only one of them. State the sequence once for both, with results and errors unchanged.

`Commit` reaches the same goal from two situations. When the object still holds `file_`, it flushes the stream, calls `Sync` on its descriptor and then `fchmod` with `bits`. When the stream was released, it opens `tempPath_` again and runs `Sync` and `fchmod` on the new descriptor. The pair is therefore written twice, once as negated terms joined by `||` and once as a positive `&&`. The order matters, and so does stopping at the first failure, yet a reader has to compare two differently shaped conditions to see that they agree. Staged outputs release their stream before committing while `WriteFileWhole` does not, so both paths are in real use.

I widen the existing helper to take the bits and call it `SyncAndSetBits`, because `Sync` has no purpose here apart from the `fchmod` that follows it. Merging the two branches completely would go too far: only the held stream needs `CheckedFlush` and `fclose`, and only the reopened descriptor needs its own `close`. The held branch also keeps the released pointer in a local that is used once, so passing `Release()` straight to `fclose` says the same thing. `Release()` clears `file_` before `fclose` runs, so a failed close still cannot lead `Fail` to close the stream again.

The delicate part is `errno`. The helper does nothing after the call that fails, so the value reaches its caller intact. The held branch passes it directly to `Fail`, and the reopened branch must still save it in `code` before `close` can overwrite it. Take `bits` of 0644 and an `fsync` that fails with `EIO`: today both branches skip `fchmod` and call `Fail` with `EIO`, and they do the same through the helper. If `fsync` succeeds and `fchmod` fails with `EPERM`, both report `EPERM`, before and after.

The helper must also take exactly one step of the fault layer, since tests fail writes by counting those steps. `InjectedFault` is still asked once, before `fsync`, and `fchmod` stays outside the count. Tests should pin down an injected sync failure on both a held and a released stream, checking that the status carries `ENOSPC` and the target keeps its old contents. A successful commit on each path should leave the same permission bits.

@@ -36,11 +36,12 @@
   return newMode & ~static_cast<unsigned>(mask);
 }
 
-// One step of the fault layer, then fsync: where a full or failing device tells of data that
-// the system accepted into its cache.
-bool Sync(int fd) {
+// The last steps on the new file's descriptor before it is closed: one step of the fault layer,
+// then fsync (where a full or failing device tells of data that the system accepted into its
+// cache), then the permission bits. False with errno of the step that failed.
+bool SyncAndSetBits(int fd, unsigned bits) {
   if (InjectedFault()) return false;
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 && ::fchmod(fd, bits) == 0;
 }
 
 }  // namespace
@@ -101,15 +102,13 @@
   const unsigned bits = ModeFor(target_, newMode, mode);
   if (file_) {
     // Still ours: flushed and synced through the stream's descriptor.
-    if (!CheckedFlush(file_) || !Sync(::fileno(file_)) || ::fchmod(::fileno(file_), bits) != 0)
-      return Fail(errno);
-    std::FILE* file = Release();
-    if (std::fclose(file) != 0) return Fail(errno);
+    if (!CheckedFlush(file_) || !SyncAndSetBits(::fileno(file_), bits)) return Fail(errno);
+    if (std::fclose(Release()) != 0) return Fail(errno);
   } else {
     // Its stream went to another owner, who closed it: the file is opened again to be synced.
     int fd = platform::OpenToUpdate(tempPath_.c_str());
     if (fd < 0) return Fail(errno);
-    const bool ok = Sync(fd) && ::fchmod(fd, bits) == 0;
+    const bool ok = SyncAndSetBits(fd, bits);
     const int code = errno;
     ::close(fd);
     if (!ok) return Fail(code);
